With the text area's default key bindings, people used to the older clipboard keys are let down. Shift+Insert and Ctrl+Insert do nothing, and Shift+Delete removes the selection without putting it on the clipboard. Shift+Insert should paste, Ctrl+Insert should copy, and Shift+Delete should cut the selected text. With no selection, Shift+Delete should still delete as it does now. Keypad keys that type text must keep typing it.

In the default bindings, a Delete key without printable text always becomes K::Delete, and the condition does not look at the modifiers. Shift+Delete over selected text therefore removes it with no copy kept, which is a nasty surprise for someone who expects a cut. Insert is not tested next to Enter, Backspace, Delete and Escape at all. Without text it also misses the text branch, so it probably ends up unhandled, because what remains after that branch is the table of motions.

Insert and Delete need the same guard. A keypad key can arrive under a navigation name while carrying the character it types, and that character has to win. I therefore move the text test out of the Delete condition into a small helper in the anonymous namespace, which decides both keys. The alternative is to put Ctrl+Insert among the Ctrl letter shortcuts and the two Shift combinations elsewhere, but that would repeat the text test and spread one set of keys over several places. The helper returns an AreaBinding::Kind, so the actual copying, cutting and pasting stays with the kinds that already exist.

Shift+Delete needs care when nothing is selected. As far as I know, K::Cut does nothing without a selection, so mapping the key to it unconditionally would stop Shift+Delete from deleting a character. The helper takes a has_selection flag, filled from content_->selection(), and chooses K::Cut only when the flag is true. The modifiers are compared as a whole: Shift alone or Control alone counts, while Ctrl+Shift+Insert or Alt+Shift+Insert gets no binding from the helper. Delete with any other modifiers remains K::Delete.

Take Shift+Delete with the word "note" selected and no key text. The present condition gives K::Delete, whereas the helper gives K::Cut, so "note" should reach the clipboard before it is removed. With only a caret, both give K::Delete. Now take a key named Insert whose text is "0". The helper returns nothing because of the text, so the key still goes on to the text branch and types "0". The same holds for a Delete key whose text is a full stop. A Delete key whose text is "\x7f" still counts as Delete, as it does under the present condition.

Tests should pin down Shift+Insert, Ctrl+Insert and Shift+Delete with a selection, checking both the clipboard and the published actions. They should also cover Shift+Delete without a selection, plain Delete, and Insert carrying "0" with Shift held. Plain Insert should stay without a binding, since the area has no overwrite mode that I know of. An area with its own key_binding bypasses these defaults, so it should see no difference.

@@ -19,6 +19,26 @@
 
 // Laid-out heights at or beyond this mean the content has no bounded height.
 constexpr float kUnboundedHeight = 2147483648.0f;
+
+// What an Insert or Delete key does: Delete deletes, Shift+Delete cuts, Shift+Insert pastes and
+// Ctrl+Insert copies. Nothing for other keys, for Insert with other modifiers, and for a key that
+// carries printable text, such as a keypad key giving a digit or a full stop.
+std::optional<AreaBinding::Kind> insert_delete_kind(const gui::KeyPressed& key, bool has_selection) {
+  using K = AreaBinding::Kind;
+  if (key.text && !key.text->empty() && *key.text != "\x7f") return std::nullopt;
+  gui::Modifiers shift_only, control_only;
+  shift_only.shift = true;
+  control_only.control = true;
+  if (key.key.is(gui::NamedKey::Delete)) {
+    // Cut does nothing without a selection, so Shift+Delete is then a plain Delete.
+    return key.modifiers == shift_only && has_selection ? K::Cut : K::Delete;
+  }
+  if (key.key.is(gui::NamedKey::Insert)) {
+    if (key.modifiers == shift_only) return K::Paste;
+    if (key.modifiers == control_only) return K::Copy;
+  }
+  return std::nullopt;
+}
 
 bool caret_shows(const AreaFocus& f, gui::ClockInstant now) {
   return f.is_window_focused && field::caret_visible(f.updated_at, now);
@@ -174,11 +194,11 @@
   }
   if (key.key.is(gui::NamedKey::Enter)) return AreaBinding::of(K::Enter);
   if (key.key.is(gui::NamedKey::Backspace)) return AreaBinding::of(K::Backspace);
-  // A Delete key that carries printable text, such as a keypad key giving a full stop, fails this
-  // test and types its text below. In the same way a navigation key with text types it and does
-  // not reach the table of motions.
-  if (key.key.is(gui::NamedKey::Delete) && (!key.text || key.text->empty() || *key.text == "\x7f"))
-    return AreaBinding::of(K::Delete);
+  // An Insert or Delete key that carries printable text gives no kind here and types its text
+  // below. In the same way a navigation key with text types it and does not reach the table of
+  // motions.
+  if (const auto kind = insert_delete_kind(key, content_->selection().has_value()))
+    return AreaBinding::of(*kind);
   if (key.key.is(gui::NamedKey::Escape)) return AreaBinding::of(K::Unfocus);
   if (key.text && !key.text->empty()) {
     // Every character that is not a control character, in order.
